Several steps in the game-over tests are written out again in test after test: switching an obstacle on and waiting for its crash line, placing a zone across the truck's path, driving at full throttle until something happens, renewing the fixture for each looped case, and checking that a level completed exactly once. The copies bury what each test is about and can drift apart. State each of these steps once and have the tests share it. Keep existing checks, positions and time limits. The final-point test should also confirm that the complete scene is still active at the end.

The tests repeat a handful of multi-line steps, and each copy carries its own numbers. The crash wait is the clearest one. An obstacle is switched on with SetActive(true), and then RunUntil polls Count("YOU  JUST  CRASHED!") with a limit of 0.2. That pair stands twice in the two-obstacle test and once in the save-point test. Nothing ties the three copies together, so a change to the message or the limit has to be made in each of them.

The zones have the same problem. The cliff, the final point, the pump and the stop are all built with Box at x 0 and y 1, with a width of 12 and a height of 4, as triggers. Only the name, the tag, the z position and the depth carry meaning for the test. A reader has to compare two Vec3 values per zone to find out that the rest is identical.

Those zones are reached in the same way each time. The throttle is set to 1.0f and RunUntil waits up to 8.0 real seconds, either for the crash line, for the engine to stop, or for the proceed text. The final-point test also fetches the DriveController of its new truck separately for each use, although it is the same component every time.

The case loops are the most awkward part. Two tests loop over cases and call TearDown and SetUp by hand at the top of each pass. The reason stands as a comment in the save-point test, while the parking test makes the same two calls without a word. Someone who reads only the parking test could easily take the first TearDown for a mistake.

I put these steps into the fixture, next to Drive, because they need world, input and the inherited RunUntil and Count. RenewFixture makes the TearDown and SetUp calls and carries the explanation for both loops. I also note there that it belongs at the top of a pass, because SetUp in PlayFixture resets extra to nullptr. The save-point test assigns extra straight after the call, so the order stays right.

The obvious alternative for the loops is a value-parameterised test, which would let gtest do the renewing itself. It would turn each looped test into several tests with new names, need further fixture classes beside this one, and re-indent two long bodies. Any test filter that names the present tests would probably need attention as well. One shared function removes the duplication and keeps the test names, so I choose that.

HitLogged and FullThrottleUntil return a bool and do not assert. An ASSERT_TRUE inside a helper would return from the helper only, and the test would carry on after a failed wait. With a bool, the test keeps ASSERT_TRUE at the call, so a timeout still ends the test at that line and the failure points to the step that timed out.

HitLogged takes the total number of crash lines to wait for, not the number of new ones. I considered reading the count first and waiting for it to rise, which would spare the argument. That is a slightly different condition, though: if one contact ever logged twice, the second wait would ask for a third line where today it asks for two. Passing the total keeps the present conditions exactly.

In the two-obstacle test, the first wait today ends when the count reaches 1 and the second when it reaches 2, each within 0.2 real seconds. With the helper, HitLogged(a, 1) switches on a and waits for a count of at least 1, and HitLogged(b, 2) does the same for b with 2. first_hit is still read straight after the first wait, and Drive(0.2) still separates the two hits, so the timing that the test measures does not move.

RoadZone takes the name, the tag and z, with a depth that defaults to 2. The cliff today has its centre at Vec3(0, 1, 25) and its size as Vec3(12, 4, 4). RoadZone("Cliff", tags::GameOverTrigger, 25.0f, 4.0f) produces those same two vectors. The pump at 20, the stop at 40 and the final point at 30 all have depth 2 today, so they use the default. The cliff is then the one call that states a depth, which shows that it differs.

FullThrottleUntil sets the throttle and leaves it set afterwards, as the present tests do. In the pump test it is called twice. The second call writes 1.0f over a throttle that is already 1.0f, so the truck just keeps driving towards the stop. I keep the 8-second limit inside the function because the waits for the truck to reach a zone all use that value today. RunUntil runs a frame before it checks the condition, and that does not change either.

The completion checks appear in the parking test and in the final-point test. Both run on for a second, then expect complete_loads to be 1 and compare the coins. ExpectCompletedOnce takes the expected coin total, so 1300 and 1000 stay in the tests where the saved coins are known. It uses EXPECT_EQ, so one wrong value does not hide the others. A failure is reported at the helper's own line, but each pass calls it once and the parking loop has SCOPED_TRACE, so the source stays clear.

One check becomes stronger. The parking test already expects LevelComplete to be the active scene after the extra second, whereas the final-point test only waits for that scene and then looks at the counters. Through the shared function the final-point test also confirms that the scene is still active a second later. This should hold, because the parking test expects the same thing after the same kind of completion.

These tests are themselves the safety net, so I add no test for the helpers. What has to stay pinned is each condition and limit: 0.2 for a contact, 8.0 for a drive, one load, and one reward on top of the saved coins. The unlock check and the Parked count stay in the parking test, since no other test needs them. The crash wait in the cliff test keeps its own condition, because no obstacle is switched on there.

@@ -36,6 +36,39 @@
         return o;
     }
     void Drive(float seconds) { world.RunSeconds(seconds, frame); }
+    // Gives one pass of a case loop the state a new test starts with. gtest calls SetUp and
+    // TearDown once per test, so a loop has to call them by hand for each case. The first pass
+    // undoes the SetUp gtest has just done, which keeps the pairs balanced. Belongs at the top of
+    // the pass, because SetUp also clears extra.
+    void RenewFixture() {
+        TearDown();
+        SetUp();
+    }
+    // A trigger zone across the truck's straight path, centred at z.
+    GameObject* RoadZone(const char* name, const char* tag, float z, float depth = 2.0f) {
+        return Box(world, name, tag, Vec3(0, 1, z), Vec3(12, 4, depth), true);
+    }
+    // Switches the obstacle on and waits until the log holds `crashes` crash lines in all.
+    // Like FullThrottleUntil, it returns the outcome for the test to assert: an ASSERT in here
+    // would leave only this function and let the test run on.
+    bool HitLogged(GameObject* obstacle, int crashes) {
+        obstacle->SetActive(true);
+        return RunUntil([&] { return Count("YOU  JUST  CRASHED!") >= crashes; }, 0.2);
+    }
+    // Drives ahead until the condition holds or 8 real seconds pass, which is ample for every zone
+    // here. The throttle stays down afterwards.
+    bool FullThrottleUntil(const std::function<bool()>& done) {
+        input->controls.throttle = 1.0f;
+        return RunUntil(done, 8.0);
+    }
+    // Runs on for a second, so that an unwanted second load or reward has time to show, then
+    // checks for a single completion that left `coins` saved coins.
+    void ExpectCompletedOnce(int coins) {
+        Drive(1.0);
+        EXPECT_EQ(ActiveScene(), "LevelComplete");
+        EXPECT_EQ(complete_loads, 1);
+        EXPECT_EQ(prefs.GetInt(keys::TotalCoins), coins);
+    }
     // StartPlay must come first, since it provides manager. StartTimer then lifts the frozen time
     // scale; without it the settling time below would pass with no movement.
     void Start() {
@@ -52,12 +85,10 @@
     Start();
     GameObject* a = SideObstacle("RockA", tags::Obstacle, 2.0f);
     GameObject* b = SideObstacle("RockB", tags::AICar, -2.0f);
-    a->SetActive(true);
-    ASSERT_TRUE(RunUntil([&] { return Count("YOU  JUST  CRASHED!") >= 1; }, 0.2));
+    ASSERT_TRUE(HitLogged(a, 1));
     double first_hit = world.unscaled_time();
     Drive(0.2);
-    b->SetActive(true);
-    ASSERT_TRUE(RunUntil([&] { return Count("YOU  JUST  CRASHED!") >= 2; }, 0.2));
+    ASSERT_TRUE(HitLogged(b, 2));
     EXPECT_EQ(world.app().vibrations, 2);
     EXPECT_EQ(GameManagerDontDestroy::Instance()->failText, "YOU  JUST  CRASHED!");
     ASSERT_NE(Truck()->transform().Find("Crash Sound AudioSource"), nullptr);
@@ -73,9 +104,8 @@
 
 TEST_F(GameOverColliderTest, GameOverZoneHalvesTimeAndFailsOneRealSecondLater) {
     Start();
-    Box(world, "Cliff", tags::GameOverTrigger, Vec3(0, 1, 25), Vec3(12, 4, 4), true);
-    input->controls.throttle = 1.0f;
-    ASSERT_TRUE(RunUntil([&] { return Count("YOU  JUST  CRASHED!") >= 1; }, 8.0));
+    RoadZone("Cliff", tags::GameOverTrigger, 25.0f, 4.0f);
+    ASSERT_TRUE(FullThrottleUntil([&] { return Count("YOU  JUST  CRASHED!") >= 1; }));
     double entered = world.unscaled_time();
     float time_left = manager->timeLeft;
     EXPECT_EQ(world.time_scale(), 0.5f);
@@ -108,10 +138,7 @@
     };
     for (Case c : {Case{tags::Obstacle}, Case{tags::AICar}}) {
         SCOPED_TRACE(c.tag);
-        // gtest calls these once per test, so the loop calls them by hand for each case. The first
-        // pass undoes the SetUp gtest has just done, which keeps the pairs balanced.
-        TearDown();
-        SetUp();
+        RenewFixture();
         extra = [](World& w) {
             auto* record = w.CreateObject("SavePoints")->AddComponent<SavePointProbe>();
             GameObject* first = w.CreateObject("SavePoint1");
@@ -125,8 +152,7 @@
         // with two it leads to the resume panel.
         display->SavePointCount = 2;
         GameObject* rock = SideObstacle("Rock", c.tag, 0.0f);
-        rock->SetActive(true);
-        ASSERT_TRUE(RunUntil([&] { return Count("YOU  JUST  CRASHED!") >= 1; }, 0.2));
+        ASSERT_TRUE(HitLogged(rock, 1));
         // Ends the contact, so the rest of the case follows from a single hit.
         rock->SetActive(false);
         // Just short of the half-second delay: the panel must still be closed here and must open
@@ -181,8 +207,7 @@
     // the count at 4.
     for (Case c : {Case{4, 4, 5}, Case{2, 4, 4}}) {
         SCOPED_TRACE(c.current);
-        TearDown();
-        SetUp();
+        RenewFixture();
         prefs.SetInt(keys::CurrentLevel, c.current);
         prefs.SetInt(keys::TotalUnlockLevels, c.unlocked);
         prefs.SetInt(keys::TotalCoins, 300);
@@ -195,12 +220,9 @@
             crash->GameOverCheck();
             world.Frame(world.fixed_delta_time());
         }
-        Drive(1.0);
-        EXPECT_EQ(ActiveScene(), "LevelComplete");
-        EXPECT_EQ(complete_loads, 1);
         // 300 saved coins plus one reward of 1000. Repeated checks each log, but must not pay
         // again.
-        EXPECT_EQ(prefs.GetInt(keys::TotalCoins), 1300);
+        ExpectCompletedOnce(1300);
         EXPECT_EQ(prefs.GetInt(keys::TotalUnlockLevels), c.unlocked_after);
         EXPECT_GE(Count("Parked"), 25);
     }
@@ -209,8 +231,7 @@
 TEST_F(GameOverColliderTest, FinalPointBoundInSceneDataStopsTheSpawnedTruckAndCompletesOnce) {
     Start();
     // The final point binds the scene's truck; a later truck (as the spawner makes) takes its place.
-    auto* point = Box(world, "FinalPoint", "Untagged", Vec3(0, 1, 30), Vec3(12, 4, 2), true)
-                      ->AddComponent<PlayerEnterCalls>();
+    auto* point = RoadZone("FinalPoint", "Untagged", 30.0f)->AddComponent<PlayerEnterCalls>();
     // Bound to the collider of the truck that is destroyed below. The call must still reach the
     // truck that replaces it.
     ASSERT_TRUE(point->AddPersistentCall(Crash(), "FinalPointCheck"));
@@ -218,18 +239,16 @@
     GameObject* truck = MakeTruck(old->transform().position());
     truck->transform().Find("Cabin")->gameObject().set_tag("Untagged");
     truck->AddComponent<GameOverCollider>();
-    truck->GetComponent<DriveController>()->input = input;
+    auto* drive = truck->GetComponent<DriveController>();
+    drive->input = input;
     Destroy(old);
-    input->controls.throttle = 1.0f;
-    ASSERT_TRUE(RunUntil([&] { return !truck->GetComponent<DriveController>()->engineRunning; }, 8.0));
-    EXPECT_LT(truck->GetComponent<DriveController>()->speed(), 1.0f);
+    ASSERT_TRUE(FullThrottleUntil([&] { return !drive->engineRunning; }));
+    EXPECT_LT(drive->speed(), 1.0f);
     // Calls the handler directly while the completion is pending, so the one load and one
     // 1000-coin reward below prove that repeats are ignored.
     point->OnTriggerEnter(*truck->GetComponent<BoxCollider>());  // a second arrival
     ASSERT_TRUE(RunUntil([&] { return ActiveScene() == "LevelComplete"; }, 1.0));
-    Drive(1.0);
-    EXPECT_EQ(complete_loads, 1);
-    EXPECT_EQ(prefs.GetInt(keys::TotalCoins), 1000);
+    ExpectCompletedOnce(1000);
 }
 
 TEST_F(GameOverColliderTest, FallingObjectFallsAndGoesThreeSecondsLaterWithoutACrash) {
@@ -258,15 +277,14 @@
             w.CreateObject("Proceed")->AddComponent<Text>();
     };
     Start();
-    Box(world, "Pump", tags::PetrolPump, Vec3(0, 1, 20), Vec3(12, 4, 2), true);
-    Box(world, "Stop", tags::BusStop, Vec3(0, 1, 40), Vec3(12, 4, 2), true);
+    RoadZone("Pump", tags::PetrolPump, 20.0f);
+    RoadZone("Stop", tags::BusStop, 40.0f);
     Text* text = world.FindRoot("Proceed")->GetComponent<Text>();
-    input->controls.throttle = 1.0f;
-    ASSERT_TRUE(RunUntil([&] { return !text->text().empty(); }, 8.0));
+    ASSERT_TRUE(FullThrottleUntil([&] { return !text->text().empty(); }));
     EXPECT_EQ(text->text(), "Petrol    filled..    You    can    drive    now!");
     // Reading the first character is valid because the pump's text is already there. The stop lies
     // 20 units further on, so its message replaces the pump's.
-    ASSERT_TRUE(RunUntil([&] { return text->text()[0] == 'W'; }, 8.0));
+    ASSERT_TRUE(FullThrottleUntil([&] { return text->text()[0] == 'W'; }));
     EXPECT_EQ(text->text(), "Weldone..   You   can   proceed   to   next   stop");
     EXPECT_EQ(ActiveScene(), "Level4");
 }
